The arena block tests hardly exercise the melee maps. One list with one map is read and its fields are checked. A fault in how map texts are cut, how short or long counts and states are read, how maps are sorted by count or state, or how the block is cleared would go unnoticed. Please extend the tests to cover these cases, and also several maps in one list, data behind the terminator, the sort key values and lookups past the end. The new checks must hold for the program as it stands.

The melee maps have a block of their own, CMapBlock, which derives directly from CStreamBlockBase and not from CArenaBlock. Whatever the tests establish for the player list therefore does not automatically hold for the maps. The list test checks one map: its key "k1", its count 0x1234 and its state 2. That shows a well-formed record arrives, but it says little about the other promises of the class: a capacity for each text, two sort columns, a clear and an accessor that takes any index.

Only the tests need to grow here. CMapBlock already declares ReadData through its base, and SortByElem, Clear, GetCount and GetData itself, and its records offer GetByteVal for tags 13 and 14. The missing part is checks that would fail if one of these went wrong. I keep every existing expectation as it is and put the map cases beside the tests that already deal with the same subject, so that a reader finds the field rules, the sorts and the list rules each in one place.

The first gap is a list with more than one map. With a single record, a parser that put every later element into the first map, or kept one shared record, could still produce key "k1" and state 2. I use "Isle" with key "k1" and count 7, followed by "Cave" with only state 1. The first map must keep state 0, and the second must have an empty key and a count of 0, so a value that leaks in either direction is caught.

The same stream can also pin down the terminator. I append another map, "Late", and a second terminator behind the first one. ReadData should return the position just after the first terminator, which is the size of the stream without the appended part, and the names should be "Isle" and "Cave". Comparing the whole list of names is clearer than comparing the count alone, and a small helper next to GroupNames gives me that list for the sort checks as well.

The second gap is field width. The map's key and name are both 17-byte buffers, so each keeps 16 bytes and the zero that ends it. A 20-byte name must come back as "0123456789abcdef", and so must a 17-byte key, which is the smallest one that has to be cut. I also include a key of exactly 16 bytes, because an off-by-one in the other direction would drop its last character. At present a wrong capacity for the key passes here, since "k1" is far too short to reach the limit.

Integers need the same care. The count is a WORD and the state a BYTE, and a field takes the first bytes of the payload, low byte first. A one-byte count of 05 gives 5. A three-byte payload 05 01 FF gives 0x105, because the third byte lies beyond the width of the field. A two-byte state 02 FF gives 2. The existing list check feeds the count 0x1234 from a four-byte element whose upper bytes are zero, so it cannot tell whether extra bytes are ignored or merely happen to be harmless.

The third gap is sorting. The melee maps sort by count, tag 13, and by state, tag 14. I choose three maps in the order Isle, Cave, Bay with counts 255, 256 and 2 and states 3, 1 and 2. Upwards by count they are Bay, Isle, Cave, and upwards by state they are Cave, Bay, Isle. The order in which they are read is neither of these nor the reverse of either, so a sort that does nothing cannot pass by luck.

The count values are deliberate. The low byte of 256 is 0, so a comparison that narrowed the count to a byte would place Cave below Bay, giving Cave, Bay, Isle upwards instead of Bay, Isle, Cave. Small counts such as 1, 2 and 3 would hide that mistake completely. The state is a single byte, so ordinary small values are enough for it.

For the direction, I could write down which way the first call sorts, but I do not want to assume that the map block picks its first direction by the same rule as the player list. The check therefore accepts either direction after the first call and requires the opposite one after the second. The reversal itself is probably shared behaviour of the column sorts, and it is what someone clicking a column twice would expect. A tag that is no map column, such as the level tag, must leave the maps in the order in which they were read.

The fourth gap is the clear and the accessor. A block with one map should answer null for index 1 and for the largest unsigned value. After Clear the count should be 0, and index 0 should be null as well. I then read a new list into the same block, with a key ahead of its first map. The key has no record to go to, so "Cave" must come out with an empty key. This shows that the block is usable again and that nothing of the old list has survived the clear.

I put the sort keys into the same test, since GetByteVal is documented for exactly two map tags. With count 0x1234 and state 2 it must return 0x1234 for tag 13, 2 for tag 14 and 0 for the key's tag, which is not numeric. This complements the sort cases: if a sort fails, the key check helps to tell a wrong key from a wrong comparison.

I considered a separate fixture with prepared maps, but each case needs different values, and the streams are short enough to build on the spot with the existing element helpers. Separate blocks per case also avoid any question of whether a second read appends or replaces. Finally, the comment at the head of the file lists what is tested, so it should mention that the melee maps are now checked for their own fields, sort columns, clear and accessor.

@@ -1,6 +1,7 @@
 // The arena blocks: lenient and strict lists by class and selector, texts cut
 // to their fields, short integers, column sorts, the difficulty order, the
-// clears and the accessors out of range.
+// clears and the accessors out of range. The melee maps get the same checks for
+// their own fields, sort columns, clear and accessor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 
 // Copies the names into strings, so that the comparison goes by content and not by pointer.
 std::vector<std::string> Names(const CArenaBlock& b) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < b.GetCount(); i++) out.push_back(b.GetData(i)->m_szName);
+  return out;
+}
+std::vector<std::string> MapNames(const CMapBlock& b) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < b.GetCount(); i++) out.push_back(b.GetData(i)->m_szName);
   return out;
@@ -90,6 +96,18 @@
   EXPECT_STREQ(maps.GetData(0)->m_szKey, "k1");
   EXPECT_EQ(maps.GetData(0)->m_wCount, 0x1234);
   EXPECT_EQ(maps.GetData(0)->m_byState, 2);
+  // Each tag 12 starts a map of its own, and the map behind the terminator is not read.
+  const std::string two = E(12, "Isle") + E(11, "k1") + E32(13, 7) + E(12, "Cave") + E8(14, 1) + kEnd;
+  const std::string late = two + E(12, "Late") + kEnd;
+  CMapBlock several;
+  EXPECT_EQ(several.ReadData(Bytes(late), Size(late)) - Bytes(late), Size(two));
+  ASSERT_EQ(MapNames(several), (std::vector<std::string>{"Isle", "Cave"}));
+  EXPECT_STREQ(several.GetData(0)->m_szKey, "k1");
+  EXPECT_EQ(several.GetData(0)->m_wCount, 7);
+  EXPECT_EQ(several.GetData(0)->m_byState, 0);
+  EXPECT_STREQ(several.GetData(1)->m_szKey, "");
+  EXPECT_EQ(several.GetData(1)->m_wCount, 0);
+  EXPECT_EQ(several.GetData(1)->m_byState, 1);
 }
 
 TEST(ArenaBlocksTest, FieldsTakeTheirWidthTextsTheirCapacity) {
@@ -123,6 +141,33 @@
     EXPECT_STREQ(r.m_szSubTitle, c.subtitle);
     EXPECT_EQ(r.m_dwMoney, c.money);
     EXPECT_EQ(r.m_byLevel, c.level);
+  }
+  // The melee maps: both texts keep 16 bytes, the count is a word and the state a byte.
+  struct MapCase {
+    std::string element;
+    const char* name;
+    const char* key;
+    int count;
+    int state;
+  };
+  const MapCase mapCases[] = {
+      {E(12, "0123456789abcdefghij"), "0123456789abcdef", "", 0, 0},  // 20 cut to 16
+      {E(11, "0123456789abcdef"), "", "0123456789abcdef", 0, 0},      // 16 bytes kept
+      {E(11, "0123456789abcdefg"), "", "0123456789abcdef", 0, 0},     // 17 cut to 16
+      {E(13, "\x05"), "", "", 5, 0},                                  // short
+      {E(13, "\x05\x01\xFF"), "", "", 0x105, 0},                      // long
+      {E(14, "\x02\xFF"), "", "", 0, 2},
+  };
+  for (const MapCase& c : mapCases) {
+    CMapBlock maps;
+    // A map starts at its tag 12 element.
+    const std::string stream = (c.element[1] == ARENA_TAG_MAP_NAME ? "" : E(12, "")) + c.element + kEnd;
+    maps.ReadData(Bytes(stream), Size(stream));
+    ASSERT_EQ(maps.GetCount(), 1u);
+    EXPECT_STREQ(maps.GetData(0)->m_szName, c.name);
+    EXPECT_STREQ(maps.GetData(0)->m_szKey, c.key);
+    EXPECT_EQ(maps.GetData(0)->m_wCount, c.count);
+    EXPECT_EQ(maps.GetData(0)->m_byState, c.state);
   }
 }
 
@@ -182,6 +227,26 @@
   // just left the rows as read. Selector 0 had put them in the group list.
   static_cast<CGroupArena&>(match).CGroupArena::SortData();
   EXPECT_EQ(GroupNames(match), (std::vector<std::string>{"2", "1", "0", "3", "4", "9"}));
+  // The melee maps sort by count and by state. Either direction will do for the first call, and the
+  // second has to reverse it. By its low byte alone, the count 256 would sort below 2.
+  const std::string melee = E(12, "Isle") + E32(13, 255) + E8(14, 3) + E(12, "Cave") + E32(13, 256) + E8(14, 1) +
+                            E(12, "Bay") + E32(13, 2) + E8(14, 2) + kEnd;
+  const std::pair<BYTE, std::vector<std::string>> columns[] = {
+      {ARENA_TAG_MAP_COUNT, {"Bay", "Isle", "Cave"}},
+      {ARENA_TAG_MAP_STATE, {"Cave", "Bay", "Isle"}},
+  };
+  for (const auto& [tag, up] : columns) {
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    CMapBlock maps;
+    maps.ReadData(Bytes(melee), Size(melee));
+    maps.SortByElem(ARENA_TAG_LEVEL);  // not a column
+    EXPECT_EQ(MapNames(maps), (std::vector<std::string>{"Isle", "Cave", "Bay"}));
+    maps.SortByElem(tag);
+    const std::vector<std::string> first = MapNames(maps);
+    EXPECT_TRUE(first == up || first == down) << "tag " << int{tag};
+    maps.SortByElem(tag);
+    EXPECT_EQ(MapNames(maps), first == up ? down : up) << "tag " << int{tag};
+  }
 }
 
 TEST(ArenaBlocksTest, AverageLevelSumsInSixteenBits) {
@@ -257,6 +322,26 @@
   EXPECT_TRUE(prompt.m_strComment.empty());
 }
 
+TEST(ArenaBlocksTest, MapsGiveTheirSortKeysAndClear) {
+  CMapBlock maps;
+  const std::string s = E(12, "Isle") + E(11, "k1") + E32(13, 0x1234) + E8(14, 2) + kEnd;
+  maps.ReadData(Bytes(s), Size(s));
+  ASSERT_EQ(maps.GetCount(), 1u);
+  EXPECT_EQ(maps.GetData(0)->GetByteVal(ARENA_TAG_MAP_COUNT), 0x1234);
+  EXPECT_EQ(maps.GetData(0)->GetByteVal(ARENA_TAG_MAP_STATE), 2);
+  EXPECT_EQ(maps.GetData(0)->GetByteVal(ARENA_TAG_MAP_KEY), 0);  // a text is no sort key
+  EXPECT_EQ(maps.GetData(1), nullptr);
+  EXPECT_EQ(maps.GetData(static_cast<unsigned>(-1)), nullptr);
+  maps.Clear();
+  EXPECT_EQ(maps.GetCount(), 0u);
+  EXPECT_EQ(maps.GetData(0), nullptr);
+  // The cleared block reads a new list; the key ahead of the first map has no record to go to.
+  const std::string again = E(11, "k2") + E(12, "Cave") + kEnd;
+  maps.ReadData(Bytes(again), Size(again));
+  ASSERT_EQ(MapNames(maps), (std::vector<std::string>{"Cave"}));
+  EXPECT_STREQ(maps.GetData(0)->m_szKey, "");
+}
+
 TEST(ArenaBlocksTest, BlocksAreCreatedByName) {
   const char* names[] = {"CStreamBlockBase", "CArenaBlock", "CGroupArena", "CMatchArena", "CPromptMsg",
                          "CMapBlock",        "CPkScore",    "CScoreRank",  "CPKQuickWords", "CPKMgr"};
